The tests that save an INI file each spell out by hand what a save must leave on disk, and they don't agree. The two failed-save tests repeat the same steps, yet one ignores the directory contents and the other only counts entries. The Windows line-end save doesn't look for leftover files either. Please state these expectations once and hold those saves to them: the target has exactly the expected text and is alone in its directory. A failed save must also report an error text, whether it goes through UpdateFile or Save. No existing check may get weaker.

The save tests all ask the same question: once a save has finished or failed, what does the directory hold? IniFile writes a temporary file beside the target and renames it into place, so a complete answer has two parts: the bytes of the target and the absence of any other file. At present each test assembles that answer for itself, and the answers differ.

The first save in SaveAndLoadThroughTheFile compares both ReadAll(path) and the names from DirEntries(). The CRLF save a few lines later compares only the bytes. The long-name failure test compares the bytes and then expects DirEntries().size() to be 1, while the unwritable-directory test compares the bytes alone. The two failure tests also share their whole core: the text "[Old]\nk=v\n", an IniFile opened on it, a write of "new" to k, a failing save, and a check that the old text is intact. One of them calls UpdateFile and the other calls Save, and only the first states directly that the error text is not empty.

I put the shared expectation into the fixture as ExpectOnlyFile, which takes a path and a text. It compares the file's bytes and then expects DirEntries() to equal a vector holding just the path's own file name. On top of it, ExpectSaveFails opens the file, changes k in memory, tries to save, checks the results, and finally calls ExpectOnlyFile with the old text. That text becomes the constant kOldText, so the content a test writes and the content the helper expects afterwards cannot drift apart.

Take the CRLF save as an example. The file starts as "[S]\r\nA=1\r\n", and after B is written it must read "[S]\r\nA=1\r\nB=2\r\n". If a save wrote those bytes but left a second file called stray.tmp beside FTPSrv.ini, the present comparison would pass, because it never lists the directory. With ExpectOnlyFile the list of two names differs from the expected list holding only FTPSrv.ini, so the test fails. In the long-name test a stray file is already caught today, but the failure shows only 2 against 1; comparing names shows which file is the extra one.

The two failure tests use different entry points, and folding them into one call would quietly lose one of them. In the header Save simply returns UpdateFile(), but I don't want the tests to rest on that. ExpectSaveFails therefore tries both and expects a false result with a non-empty error from each. Repeating the attempt is safe, since both functions are const and the document in memory keeps its change. The helper returns the error of the last attempt, which is Save's, so the unwritable-directory test still searches the same call's message for "ermission".

I considered letting the helper write the old file as well, which would shorten both tests by one more line. That doesn't work for the unwritable directory: the file has to exist before the permissions are reduced, and the probe and the possible skip come in between. Writing kOldText therefore stays in the tests, and the helper covers only what happens after the obstacle is in place. I also leave the two tests separate rather than making them parameterised, because their obstacles differ and only one of them can be skipped.

The directory check has to work in the read-only case too. The test leaves owner read and execute on the directory, which is enough to list it and to open the file inside. The probe adds nothing to the listing when it cannot be opened, and when it can be opened the test skips before reaching the helper. The listing should therefore hold only Users.ini. For the long name, the expected entry comes from path.filename(), so its 250 characters need no second spelling.

These are tests, so the checks themselves are what must be pinned down, and each existing one keeps an equal or stricter counterpart. The one cost is that a failed expectation now points at a line in the fixture rather than in the test body. GoogleTest still names the failing test, and each failure test calls ExpectSaveFails once, so the source stays easy to find.

@@ -60,6 +60,28 @@
         // left beside the target.
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
         return names;
+    }
+    // What a save must leave behind, whether it worked or not: the target with exactly this text
+    // and no other file in the directory.
+    void ExpectOnlyFile(const fs::path& path, const std::string& text) const {
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_EQ(DirEntries(), std::vector<std::string>{path.filename().string()});
+    }
+    // The content the failed-save tests put on disk before they make saving impossible.
+    static constexpr const char* kOldText = "[Old]\nk=v\n";
+    // Changes k of a file holding kOldText and expects both save calls to fail with an error text
+    // and to leave the old file alone. Returns the error of the last attempt.
+    std::string ExpectSaveFails(const fs::path& path) const {
+        IniFile ini(path);
+        ini.WriteString("Old", "k", "new");
+        std::string error;
+        for (const FileResult& result : {ini.UpdateFile(), ini.Save()}) {
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(result.error.empty());
+            error = result.error;
+        }
+        ExpectOnlyFile(path, kOldText);
+        return error;
     }
     fs::path dir_;
 };
@@ -270,8 +292,7 @@
     missing.WriteInteger("FtpServer", "Port", 2121);
     // After UpdateFile the directory holds only the target, so no temporary file stays behind.
     ASSERT_TRUE(missing.UpdateFile());
-    EXPECT_EQ(ReadAll(path), "[FtpServer]\nPort=2121\n");
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"FTPSrv.ini"});
+    ExpectOnlyFile(path, "[FtpServer]\nPort=2121\n");
 
     // Windows line ends survive a load and save.
     WriteAll(path, "[S]\r\nA=1\r\n");
@@ -280,7 +301,7 @@
     IniFile crlf(path);
     crlf.WriteString("S", "B", "2");
     ASSERT_TRUE(crlf.Save());
-    EXPECT_EQ(ReadAll(path), "[S]\r\nA=1\r\nB=2\r\n");
+    ExpectOnlyFile(path, "[S]\r\nA=1\r\nB=2\r\n");
 
     // Load drops unsaved changes.
     crlf.WriteString("S", "C", "3");
@@ -293,33 +314,21 @@
     // The temporary name beside a 250-character file name exceeds the
     // file-name limit, so writing fails even with administrator rights.
     const fs::path path = dir_ / (std::string(246, 'u') + ".ini");
-    WriteAll(path, "[Old]\nk=v\n");
-    IniFile ini(path);
-    ini.WriteString("Old", "k", "new");
-    // The failed UpdateFile returns a false result carrying error text, the old content is
-    // untouched, and no temporary file is left in the directory.
-    const FileResult result = ini.UpdateFile();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(ReadAll(path), "[Old]\nk=v\n");
-    EXPECT_EQ(DirEntries().size(), 1u);
+    WriteAll(path, kOldText);
+    ExpectSaveFails(path);
 }
 
 TEST_F(IniFileTest, SaveIntoAnUnwritableDirectoryFails) {
     const fs::path path = dir_ / "Users.ini";
-    WriteAll(path, "[Old]\nk=v\n");
+    WriteAll(path, kOldText);
     // With only owner read and execute, new files cannot be created in the directory. If the probe
     // file can still be opened, the user ignores these rights and the test is skipped; TearDown
     // restores the rights either way.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     if (std::ofstream(dir_ / "probe")) GTEST_SKIP() << "directory permissions do not bind this user";
-    IniFile ini(path);
-    ini.WriteString("Old", "k", "new");
-    const FileResult result = ini.Save();
-    EXPECT_FALSE(result);
+    const std::string error = ExpectSaveFails(path);
     // Searching for ermission matches the message whether it begins with Permission or permission.
-    EXPECT_NE(result.error.find("ermission"), std::string::npos) << result.error;
-    EXPECT_EQ(ReadAll(path), "[Old]\nk=v\n");
+    EXPECT_NE(error.find("ermission"), std::string::npos) << error;
 }
 
 TEST_F(IniFileTest, OneShotKeyUpdateOnDisk) {
